SetFieldValue stores whatever text it receives in check, choice and radio fields. A check field can end up holding "yes", and a choice field can hold an index past the end of its choice list, which the page may later apply to the filter. Edits that are not "0" or "1" for a check field, or not an index into a non-empty choice list, should fail with E_INVALIDARG and leave the stored value alone.

SetFieldValue rejects an unknown id, a null value, a disabled field, and the Monitor and Group kinds. After those tests it copies the text into f->value for every kind except Button. A check field is documented as holding "0" or "1", and a choice or radio field as holding an index into a '\n'-separated list. Nothing here enforces either rule, so a wrong value is accepted as a normal edit. It probably comes to light only when a derived page parses the text to write it to the filter, and by then the caller has already been told that the edit succeeded.

Take a choice field whose choices are "A\nB\nC". Today the value "7" is stored, although the last valid index is 2. With the check in place, the list has two separators, so 7 is greater than 2 and the call returns E_INVALIDARG with the old value still in the field. The value "2" is still accepted. For a check field, "yes" is stored today and will be refused, while "0" and "1" pass as before.

I put the check in SetFieldValue because this is where a user edit arrives, and because the field's kind and choices are both at hand there. Leaving it to each page's onFieldChanged would be too late, since the text is already stored by the time that runs, and every page would have to repeat the same parsing. Clamping a bad index to the nearest entry is another option, but it would silently select something the caller did not ask for. E_INVALIDARG already means a bad id or a null value in this function, so it suits a bad value too. The check comes after the access test, so a disabled field still answers E_ACCESSDENIED whatever the text is.

Some cases need care. std::from_chars into a size_t refuses a minus sign, leading spaces and numbers too large for the type, and comparing the stop position with the end refuses trailing text such as "1x". Some pages fill in choices at run time, so a list can be empty. There is then no last entry to compare with, and I keep accepting any text for such a field rather than make it impossible to edit. Text and Number fields stay unrestricted, because a page formats its numbers in its own way. A button press may carry any value, so that kind passes too.

A test should use a three-entry choice field and a radio field, and pin down that "2" succeeds while "3", "-1", "1x" and an empty string return E_INVALIDARG. It should read the field back after each refusal to confirm that the earlier value is still there, and check that IsPageDirty gives the same answer as before the refused call. A check field needs "0", "1" and one refused text. A choice field with an empty list should still take an index, and a button should still accept arbitrary text.

@@ -8,9 +8,35 @@
  */
 #include "platform/media/property_page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "platform/com/log.h"
+
+namespace {
+// Whether an edit may store this text in a field of this kind. Check takes "0" or "1"; Choice and
+// Radio take the decimal index of an entry in choices. The other kinds take any text, and so does
+// a Choice or Radio field with empty choices, which has no last entry to compare the index with.
+bool acceptsValue(PAGE_FIELD_KIND kind, const std::string& choices, const std::string& value) {
+  switch (kind) {
+    case PageField_Check:
+      return value == "0" || value == "1";
+    case PageField_Choice:
+    case PageField_Radio: {
+      if (choices.empty()) return true;
+      size_t index = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, index);
+      if (error != std::errc() || stop != end) return false;
+      // The entries are '\n'-separated, so the number of separators is the index of the last one.
+      return index <= static_cast<size_t>(std::count(choices.begin(), choices.end(), '\n'));
+    }
+    default:
+      return true;
+  }
+}
+}
 
 PropertyPage::PropertyPage(const char* title, ULONG refreshMs)
     : title_(title ? title : ""), refreshMs_(refreshMs) {}
@@ -65,6 +91,8 @@
   Field* f = field(id);
   if (!f || !value) return E_INVALIDARG;
   if (!f->enabled || f->kind == PageField_Monitor || f->kind == PageField_Group) return E_ACCESSDENIED;
+  // A refused value returns before anything is stored or onFieldChanged is called.
+  if (!acceptsValue(f->kind, f->choices, value)) return E_INVALIDARG;
   // A button stores no value, but the change still reaches onFieldChanged, which does not mark the
   // page dirty for a button.
   if (f->kind != PageField_Button) f->value = value;
